DomiciliosEmpresa::Leer fetches the legal, real and in-province address texts with three separate reads. Another window can commit between two of them, so the form may compare an old text with a new one and show or hide the wrong address section. The rule for which address counts when a company has several of one kind is also written out twice, held together only by a comment. Leer should return three texts that belong to the same moment, and the rule should be stated once for the comparison, the printed address and its phones. For unchanged data, the forms must print what they print today.

Leer builds a Domicilios by calling direccion three times, once for each of kLegal, kReal and kProvincia. Each call goes through conexion.Valor with its own SELECT, so one Domicilios is the result of three independent statements. The form then uses the three texts together, because the predicates compare them with each other to decide which sections are shown.

That matters because of how Conexion reads. Its reads run in autocommit, so each statement sees whatever other windows have committed by then. Nothing in Leer ties the three statements to one state of the database. If another window confirms its changes between the first and the second call, legal holds the text from before that commit and real holds the text from after it.

A concrete case shows the damage. Take a company whose legal and real addresses both read "Calle 1", while another window changes both to "Calle 2" in one commit. If the commit lands after the first read, Leer returns legal "Calle 1" and real "Calle 2". MostrarReal is meant to hold when the real address is not empty and does not repeat the legal one, so it answers true. Yet the two texts were equal both before and after the commit, and the section should stay hidden.

The second weakness is the duplicated rule. kPrimerDomicilio picks the id of the first recorded address of a kind, and direccion repeats the same join, the same filter and the same ORDER BY DE.ROWID LIMIT 1 to pick its DIRECCION. The comment inside direccion admits the risk: if the two differed, the predicates would compare one address while the form printed another. A comment is a weak guard for that, since a change to the ordering in one text would compile and run without any complaint.

Both problems have the same remedy. Leer can run a single SELECT with three columns, each a scalar subquery that looks up DIRECCION by the id that kPrimerDomicilio yields. SQLite runs one statement against one state of the database, so the three texts belong together. The subqueries reuse the constant that the address and phone subreports already use, so direccion and its second copy of the rule can go.

I considered opening a transaction around the three existing reads. Conexion offers IniciarEscritura, but that begins a write transaction, which is wrong for a report: the design's connection is read-only, and a writer would block other windows. Another option is one query that returns a row per kind, with a GROUP BY or a window function over ROWID. That would express the choice of the first address in a third way, which is exactly what I want to avoid.

I put the parentheses inside kPrimerDomicilio, so the constant can stand directly as a value in a larger query. Today each user adds its own: ConsultaDomicilio closes with u')', and the phones query opens before the constant and closes at the start of the text that follows it. With a third use in Leer, it is simpler for the constant to carry them. The SQL that reaches SQLite from the two subreports stays the same text as now.

The values need the same treatment as the SQL. The question marks in kPrimerDomicilio expect the company and then the kind, and today the two subreport lambdas and direccion each build that pair themselves. A small helper, valoresPrimerDomicilio, now fixes the order next to the query it serves. For company 7, Leer joins three of those lists into 7, "L", 7, "R", 7, "N", which matches the six question marks from left to right.

For the subreports, a second helper returns the function that Consulta takes. It has to keep the present timing: ValorParametro(u"Empresa"_s) is called when the values are requested, not while the design is being laid out, because the parameter may not have its value yet at that point. So valoresDelSubinforme captures a pointer to the subreport and the kind, as the lambdas do now. The lifetime is also unchanged, since the function is handed to the same subreport it points to.

Missing data should read as it does today. Take a company with only a legal address "Calle 1". At present the second and third calls find no row, and direccion turns the null value into an empty QString. With the single statement there is always one row, whose columns are "Calle 1", NULL and NULL, and toString on a null value gives an empty string. An address that exists with a NULL DIRECCION ends up the same way, so it still reads as no address. A company with no addresses gives three empty texts.

Reading through QSqlQuery instead of Valor means Leer must check for a read that stops on an error. Conexion::ComprobarLectura exists for this, so I call it after reading the row. Otherwise a damaged page could pass for a company without addresses. The lookup by ID also assumes that ID is unique in DOMICILIO, which is probably its key. ConsultaDomicilio already relies on the same lookup, so the comparison now depends on nothing that the printed address does not.

There is a limit to what this gives. The subreports still run their own queries when they are formatted, after Leer, so a commit between Leer and the printing can still change the printed row. What becomes consistent is the set of three texts that the predicates compare. CRForm1 uses ConsultaDomicilio and SubinformeTelefonos, and CRForm2ASoc calls Leer; all of those signatures stay as they are, so no caller has to change. The comment at the top of the file should also say that the texts come from one statement and that the rule lives in kPrimerDomicilio.

A test should record two legal addresses for one company and check that Leer returns the text of the one recorded first, and that the address subreport prints that same one. It should cover a company with only a legal address, one with a NULL DIRECCION and one with no addresses, expecting empty texts where there is nothing to read. Giving the three kinds different texts is also worthwhile, because it would catch a swapped column or a swapped bound value. The interleaved commit is hard to stage from a test, so there the guarantee rests on Leer executing one statement.

@@ -1,14 +1,17 @@
 /*
  * Finds the company's addresses by kind and prepares them for the forms. Leer fetches the three
- * texts, and the three predicates compare them to decide which sections are shown. The subreport
- * functions work separately: they query the full address or its phones by company and kind, and
- * lay out the cells that print them. Both paths pick the address with the lowest ROWID of its
- * kind.
+ * texts in one statement, and the three predicates compare them to decide which sections are shown.
+ * The subreport functions work separately: they query the full address or its phones by company and
+ * kind, and lay out the cells that print them. Both paths take the address from kPrimerDomicilio,
+ * the one place that says which of several counts: the one with the lowest ROWID of its kind.
  */
 #include "reports/designs/DomiciliosEmpresa.h"
 
 #include "common/base/Conexion.h"
 #include "reports/designs/PiezasFormulario.h"
+
+#include <QSqlQuery>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace Reporte;
@@ -16,31 +19,47 @@
 namespace DomiciliosEmpresa {
 namespace {
 
-// The company's first recorded address of a kind (the order in which they were recorded).
+// The id of the company's first recorded address of a kind (the order in which they were recorded),
+// in parentheses, to stand as a value in a larger query. The texts that the predicates compare, the
+// address that a form prints and its phones all take their address from here.
 const QString kPrimerDomicilio =
-    u"SELECT D.ID FROM DOMICILIOSEMP DE INNER JOIN DOMICILIO D ON DE.IDDOMICILIO = D.ID "
-    "WHERE DE.EMPRESA = ? AND D.TIPO = ? ORDER BY DE.ROWID LIMIT 1"_s;
+    u"(SELECT D.ID FROM DOMICILIOSEMP DE INNER JOIN DOMICILIO D ON DE.IDDOMICILIO = D.ID "
+    "WHERE DE.EMPRESA = ? AND D.TIPO = ? ORDER BY DE.ROWID LIMIT 1)"_s;
 
-QString direccion(Conexion& conexion, qint64 empresa, const QString& tipo)
+// The values of kPrimerDomicilio in the order of its question marks: company, then kind.
+QVariantList valoresPrimerDomicilio(const QVariant& empresa, const QString& tipo)
 {
-    // Repeats the choice made by kPrimerDomicilio. If the two differed, the predicates would
-    // compare one address while the form printed another. A NULL DIRECCION reads the same as no
-    // address at all.
-    const QVariant v = conexion.Valor(u"SELECT D.DIRECCION FROM DOMICILIOSEMP DE INNER JOIN DOMICILIO D "
-                                      "ON DE.IDDOMICILIO = D.ID WHERE DE.EMPRESA = ? AND D.TIPO = ? "
-                                      "ORDER BY DE.ROWID LIMIT 1"_s,
-                                      {empresa, tipo});
-    return v.isNull() ? QString() : v.toString();
+    return QVariantList{empresa, tipo};
+}
+
+// The same values for the query of a subreport. Empresa is read when the returned function is
+// called, not while the report is being built.
+std::function<QVariantList()> valoresDelSubinforme(const Informe& subinforme, const QString& tipo)
+{
+    const Informe* sub = &subinforme;
+    return [sub, tipo] { return valoresPrimerDomicilio(sub->ValorParametro(u"Empresa"_s), tipo); };
 }
 
 } // namespace
 
 Domicilios Leer(Conexion& conexion, qint64 empresa)
 {
+    // One statement, so the three texts belong to the same moment: with a read for each, another
+    // window could commit between two of them and an old text would be compared with a new one.
+    const QString direccion = u"(SELECT DIRECCION FROM DOMICILIO WHERE ID = "_s + kPrimerDomicilio + u')';
+    QSqlQuery consulta =
+        conexion.Consulta(u"SELECT "_s + direccion + u", "_s + direccion + u", "_s + direccion,
+                          valoresPrimerDomicilio(empresa, QString::fromUtf16(kLegal)) +
+                              valoresPrimerDomicilio(empresa, QString::fromUtf16(kReal)) +
+                              valoresPrimerDomicilio(empresa, QString::fromUtf16(kProvincia)));
     Domicilios d;
-    d.legal = direccion(conexion, empresa, QString::fromUtf16(kLegal));
-    d.real = direccion(conexion, empresa, QString::fromUtf16(kReal));
-    d.provincia = direccion(conexion, empresa, QString::fromUtf16(kProvincia));
+    if (consulta.next()) {
+        // NULL, and so an empty text, for a kind without address and for a NULL DIRECCION alike.
+        d.legal = consulta.value(0).toString();
+        d.real = consulta.value(1).toString();
+        d.provincia = consulta.value(2).toString();
+    }
+    Conexion::ComprobarLectura(consulta);
     return d;
 }
 
@@ -64,20 +83,14 @@
 
 void ConsultaDomicilio(Informe& subinforme, const QString& tipo)
 {
-    Informe* sub = &subinforme;
     // The subquery gives one id or none, and none means no rows. The left joins keep an address
     // whose locality or province isn't in its table, with that name NULL.
     subinforme.Consulta(
         u"SELECT D.DIRECCION, L.NOMBRE AS LOCALIDAD, P.NOMBRE AS PROVINCIA, D.CP FROM DOMICILIO D "
         "LEFT JOIN LOCALIDAD L ON L.PROVINCIA = D.PROVINCIA AND L.CODIGOLOC = D.LOCALIDAD "
-        "LEFT JOIN PROVINCIA P ON P.CODIGOPROV = D.PROVINCIA WHERE D.ID = ("_s +
-            kPrimerDomicilio + u')',
-        [sub, tipo] {
-            // The values follow the order of the question marks in kPrimerDomicilio: company, then
-            // kind. Empresa is read when this function is called, not while the report is being
-            // built.
-            return QVariantList{sub->ValorParametro(u"Empresa"_s), tipo};
-        });
+        "LEFT JOIN PROVINCIA P ON P.CODIGOPROV = D.PROVINCIA WHERE D.ID = "_s +
+            kPrimerDomicilio,
+        valoresDelSubinforme(subinforme, tipo));
 }
 
 double CeldasDomicilio(Seccion& seccion, const QString& prefijo, double y, double ancho)
@@ -105,16 +118,13 @@
 {
     // No phone, no row: the cell takes no room.
     Informe& sub = seccion.Subinforme(nombre, {0, y, ancho, 1});
-    Informe* p = &sub;
     // An aggregate without GROUP BY returns a row even over no phones, so HAVING removes it. Blank
     // numbers are filtered out first, which avoids stray separators.
     sub.Consulta(u"SELECT GROUP_CONCAT(TELEFONO, ' / ') AS TELEFONOS FROM (SELECT T.TELEFONO "
-                 "FROM TELEFONODOMICILIO T WHERE T.DOMICILIO = ("_s +
+                 "FROM TELEFONODOMICILIO T WHERE T.DOMICILIO = "_s +
                      kPrimerDomicilio +
-                     u") AND COALESCE(T.TELEFONO, '') <> '' ORDER BY T.IDTEL) HAVING COUNT(*) > 0"_s,
-                 [p, tipo] {
-                     return QVariantList{p->ValorParametro(u"Empresa"_s), tipo};
-                 });
+                     u" AND COALESCE(T.TELEFONO, '') <> '' ORDER BY T.IDTEL) HAVING COUNT(*) > 0"_s,
+                 valoresDelSubinforme(sub, tipo));
     auto& fila = sub.Detalle(Piezas::kAltoCelda);
     fila.mantenerConSiguiente = true; // with what its section prints below it (a note on the address)
     fila.mantenerConAnterior = true;  // with the address above it, under the block's heading
